The wind tests let a wrong wind through. The gradient test only uses a wind from due west, so the mean wind's northward part is always zero and a wrong sign there goes unnoticed. The steady wind is said to be the same everywhere, yet it is checked at one height. The gusts' correlation is checked at a single lag, which does not pin its exponential shape. Seeded flights are compared only by their final position, and the wind they met is not compared. Please make these tests check what they claim, without loosening any existing check. The file should also include the standard headers it relies on.

The gaps have one thing in common: a comment or a test name promises a property, and the checks below it look at a case where that property cannot fail. I want to close each gap inside this test file and leave the simulator alone. I have no sign that the wind itself is wrong, only that some wrong winds would pass.

The clearest case is direction. The gradient test sets the wind from 270 degrees, so the air moves due east and the northward component is zero at every height. If `MeanAt` returned the northward component with the wrong sign, or always returned zero, nothing would change for a west wind, because minus zero is still zero. A wind direction names where the wind comes from, and that is exactly the kind of convention that gets inverted by mistake.

With a southerly example the fault shows. A 20 kt wind from 180 degrees is about 10.289 m/s, and at 10 m the profile factor is 1, so the air should move north at +10.289 m/s. An inverted sign gives -10.289 m/s, far outside a tolerance of 1e-9. With the present 270 degree setting, both versions give a northward component of zero and pass.

I put this in a test of its own, with winds from 0, 90, 180, 225 and 315 degrees. The cardinal directions are easy to read as unit vectors, and the two diagonals give components of equal size with known signs, so swapped components are caught as well: from 315 degrees the air moves east and south. I write the expected unit vectors out by hand. Computing them with a sine and a cosine would repeat the formula under test, together with any mistake in it.

Each direction is checked at 10, 100 and 3000 m with the gradient on, because the gradient is meant to change the speed and not the direction. The expected speed uses `ProfileFactor`, whose values the gradient test already holds to its table, so the new test concerns only the direction. It also expects no vertical part, since a mean wind without gusts has none.

The steady case has a similar gap. The comment says the wind without the gradient is the same everywhere, but the code asks `ProfileFactor` once, at 3000 m. A field that wrongly kept the gradient between 10 m and 2,000 ft and returned 1 above would satisfy that. The table of heights is already in scope, so I walk through it again with the gradient off, expect a factor of 1 on each row, and check that the mean wind stays at 10 kt eastward. The table includes 3000 m, so the present check stays among the new ones.

For the turbulence, the present code computes one lag per component, about one length scale L, and compares the correlation with `exp(-V lag / L)`. At that lag the expected value is about 0.368. One point cannot tell an exponential from another curve through the same value. A correlation falling as `exp(-x * x)`, where x is the lag in length scales, is also 0.368 at one L and would pass.

At half a length scale the exponential gives about 0.607, while that other curve gives about 0.779. The difference of 0.17 is well beyond the tolerance of 0.06. Even a straight line from 1 down to 0.368 gives about 0.684 there, which is off by about 0.077 and also fails. So I check a quarter, half and one L, and keep 0.06 for all three. The check at one L stays as it is today, since a share of 1 leaves the lag unchanged.

I considered going out to two length scales as well, but decided against it. The expected value there is only about 0.135, and the estimate from a finite series scatters more as the lag grows. A tolerance wide enough to be safe would say little, and a tight one would depend on the luck of the seed. The shorter lags scatter less than the present one, so they add information about the shape without making the test fragile. The lower bound of one step on the lag still applies to each of them, and the expected value still uses the truncated lag.

The seeded flight test compares latitude, longitude and altitude after 20 seconds. Two runs that agree there to the bit have almost certainly flown alike, but when they do not agree, the test cannot say where they parted. More important is the other half of the claim: a different seed is only required to change the altitude. If the seed reached only the vertical gust and the horizontal gusts ignored it, the altitude would still differ and the test would pass.

So each flight now records the aircraft and the air it flew in after every step. For equal seeds I compare position, velocity and wind at each step. I use `ASSERT_EQ` there, so that the test stops at the first step that differs instead of printing hundreds of failures that follow from it. For different seeds I keep the altitude check and require each of the three wind components to differ at the end of the flight. The check that the first flight does not crash stays too.

To record each step I call `Step`, which the simulator documents as one fixed step, rather than `Advance` with a small time. `Advance` keeps any remainder for the next call, so a flight flown after an earlier one could in principle take its steps at slightly different calls, and the records would not line up. The number of steps is 20 seconds divided by `stepS`, rounded, which is 1000 at the default of 0.02 s. The earlier flight of 7 seconds still goes through `Advance`.

The headers belong to the same clean-up. The file uses `std::max` and `std::uint64_t` but directly includes only `<cmath>` and `<vector>` from the standard library, so it compiles only because something else happens to bring the rest in. I name `<algorithm>` and `<cstdint>` directly, together with `<string>` and `<utility>`, which the traces and the pairs of the turbulence cases probably need in the same way.

What the tests should pin down afterwards is the sign and size of both horizontal components, a steady wind over the whole height table, the exponential fall of the gusts at three lags, and flights that repeat step by step for one seed. The new checks on the mean wind and on equal seeds are deterministic. Only the two extra lags rest on a random series, and its seed is fixed, so a pass or a failure there is repeatable.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/model/Simulator.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr double kFt = units::kMetresPerFoot;
+
+// The wind is named for where it blows from: a north wind moves the air south.
+// The west wind of the next test has no northward part that could be wrong.
+TEST(WindTest, MeanWindMovesTheAirAwayFromItsDirection) {
+    const double diag = std::sqrt(0.5);
+    const struct {
+        double fromDeg;
+        double east;  // unit vector the air moves to
+        double north;
+    } table[] = {
+        {0.0, 0.0, -1.0},
+        {90.0, -1.0, 0.0},
+        {180.0, 0.0, 1.0},
+        {225.0, diag, diag},
+        {315.0, diag, -diag},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.fromDeg);
+        const WindField field(WindSettings{row.fromDeg, 20.0, true, TurbulenceLevel::None, 1});
+        for (const double heightM : {10.0, 100.0, 3000.0}) {
+            SCOPED_TRACE(heightM);
+            const double speedMps = 20.0 * units::kMpsPerKnot * field.ProfileFactor(heightM);
+            const WindVector w = field.MeanAt(heightM);
+            EXPECT_NEAR(w.eastMps, speedMps * row.east, 1e-9);
+            EXPECT_NEAR(w.northMps, speedMps * row.north, 1e-9);
+            EXPECT_EQ(w.upMps, 0.0);
+        }
+    }
+}
 
 TEST(WindTest, GradientGrowsFromTheSurfaceWindToTheWindAloft) {
     WindSettings settings{270.0, 10.0, true, TurbulenceLevel::None, 1};
@@ -43,9 +76,16 @@
     }
     EXPECT_NEAR(aloft, 1.80, 0.01);
 
-    // Without the gradient the wind is the same everywhere.
+    // Without the gradient the wind is the same at every height of the table.
     settings.gradient = false;
-    EXPECT_DOUBLE_EQ(WindField(settings).ProfileFactor(3000.0), 1.0);
+    const WindField steady(settings);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.heightM);
+        EXPECT_DOUBLE_EQ(steady.ProfileFactor(row.heightM), 1.0);
+        const WindVector w = steady.MeanAt(row.heightM);
+        EXPECT_NEAR(w.eastMps, 10.0 * units::kMpsPerKnot, 1e-9);
+        EXPECT_NEAR(w.northMps, 0.0, 1e-9);
+    }
 }
 
 // A long seeded series at a fixed height and airspeed: each component's RMS
@@ -84,12 +124,16 @@
             const double rms = std::sqrt(sumSq / n);
             EXPECT_NEAR(rms / scales[c].sigmaMps, 1.0, 0.06);
             EXPECT_LT(std::abs(sum / n), 0.1 * scales[c].sigmaMps);
-            const int lag = std::max(1, int(scales[c].lengthM / speedMps / dt));  // one L
-            double corr = 0.0;
-            for (int i = lag; i < n; ++i)
-                corr += series[c][i] * series[c][i - lag];
-            corr /= (n - lag) * rms * rms;
-            EXPECT_NEAR(corr, std::exp(-speedMps * lag * dt / scales[c].lengthM), 0.06);
+            // Several lags, up to one L: a single one does not fix the curve's shape.
+            for (const double share : {0.25, 0.5, 1.0}) {
+                SCOPED_TRACE(share);
+                const int lag = std::max(1, int(share * scales[c].lengthM / speedMps / dt));
+                double corr = 0.0;
+                for (int i = lag; i < n; ++i)
+                    corr += series[c][i] * series[c][i - lag];
+                corr /= (n - lag) * rms * rms;
+                EXPECT_NEAR(corr, std::exp(-speedMps * lag * dt / scales[c].lengthM), 0.06);
+            }
         }
         for (int c = 0; c < 3; ++c) {
             double cross = 0.0;
@@ -112,6 +156,12 @@
     EXPECT_NEAR(high[2].lengthM, 1750.0 * kFt, 1e-6);
     EXPECT_NEAR(high[2].sigmaMps, 3.0 * units::kMpsPerKnot, 1e-9);
 }
+
+// One step of a flight: the aircraft after it, and the air it flew in.
+struct FlownStep {
+    AircraftState aircraft;
+    WindVector wind;
+};
 
 // The gusts a flight meets are given by the seed alone: the same seed flies
 // the same flight, to the bit, after any earlier flight; another seed does not.
@@ -131,17 +181,36 @@
             sim.Advance(7.0);
         }
         sim.StartOnFinal(final);
-        sim.Advance(20.0);
-        return sim.State();
+        const int steps = int(std::lround(20.0 / options.stepS));
+        std::vector<FlownStep> flight;
+        for (int i = 0; i < steps; ++i) {
+            sim.Step();
+            flight.push_back({sim.State(), sim.WindAtAircraft()});
+        }
+        return flight;
     };
-    const AircraftState a = fly(7, false);
-    const AircraftState b = fly(7, true);
-    const AircraftState c = fly(8, false);
-    EXPECT_EQ(a.latitudeDeg, b.latitudeDeg);
-    EXPECT_EQ(a.longitudeDeg, b.longitudeDeg);
-    EXPECT_EQ(a.altitudeM, b.altitudeM);
-    EXPECT_NE(a.altitudeM, c.altitudeM);
-    EXPECT_FALSE(a.crashed);
+    const std::vector<FlownStep> a = fly(7, false);
+    const std::vector<FlownStep> b = fly(7, true);
+    const std::vector<FlownStep> c = fly(8, false);
+    // Stops at the first step that differs: all later ones follow from it.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a[i].wind.eastMps, b[i].wind.eastMps);
+        ASSERT_EQ(a[i].wind.northMps, b[i].wind.northMps);
+        ASSERT_EQ(a[i].wind.upMps, b[i].wind.upMps);
+        ASSERT_EQ(a[i].aircraft.latitudeDeg, b[i].aircraft.latitudeDeg);
+        ASSERT_EQ(a[i].aircraft.longitudeDeg, b[i].aircraft.longitudeDeg);
+        ASSERT_EQ(a[i].aircraft.altitudeM, b[i].aircraft.altitudeM);
+        ASSERT_EQ(a[i].aircraft.velocityEastMps, b[i].aircraft.velocityEastMps);
+        ASSERT_EQ(a[i].aircraft.velocityNorthMps, b[i].aircraft.velocityNorthMps);
+        ASSERT_EQ(a[i].aircraft.velocityUpMps, b[i].aircraft.velocityUpMps);
+    }
+    // The other seed changes every component of the wind, not the vertical alone.
+    EXPECT_NE(a.back().wind.eastMps, c.back().wind.eastMps);
+    EXPECT_NE(a.back().wind.northMps, c.back().wind.northMps);
+    EXPECT_NE(a.back().wind.upMps, c.back().wind.upMps);
+    EXPECT_NE(a.back().aircraft.altitudeM, c.back().aircraft.altitudeM);
+    EXPECT_FALSE(a.back().aircraft.crashed);
 }
 
 }  // namespace
